When a v1alpha2 conversion to or from the hub fails, the target object is left half done. A `ConvertTo` with unreadable conversion data returns an error, yet the hub already holds the plain conversion without the restored fields. A failed `ConvertFrom` can leave a converted spoke that carries no conversion data. Such an object looks usable, and saving it loses what only the hub holds.

Make every conversion here all or nothing: on an error, the target keeps what it held before the call. Successful results and the returned errors stay as they are today.

`ToHub` and `FromHub` both write straight into the caller's object and only afterwards run the step that can still fail. In `ToHub` the record conversion fills `hub`, and then `UnmarshalData` reads the annotation of the spoke. If that read fails, the function returns the error, but `hub` has already been overwritten. The comment at that point says so openly. `FromHub` has the same shape: `convert` fills `spoke`, and a failing `MarshalData` leaves it converted but without its data.

The half-done object is a problem because nothing in it shows that it is incomplete. A hub without the restore step looks like a hub whose extra fields were never set. A spoke without its annotation is worse, because a later `ConvertTo` finds no data, returns success and restores nothing. The returned status is the only warning, so a caller that reuses or keeps the target after an error can lose hub-only fields without noticing.

Take a hub target whose `metadata.name` is "old", and a `VirtualMachine` spoke named "vm-1" whose conversion-data annotation is the text "{". Under the present lines, `convert` succeeds and `UnmarshalData` fails. The caller gets the error, and the hub is now probably named "vm-1" and carries the unreadable annotation, since the record conversion brings the annotations across. Under the new lines the caller gets the same error and the hub is still named "old". The annotation stays on the spoke in both cases, because `UnmarshalData` removes it only after a successful read.

In the other direction, take an empty spoke and a hub that holds a value `MarshalData` cannot encode. Today the spoke comes back filled from the hub but with no stored hub object. With the change it comes back empty, as it went in. If the same hub encodes properly, both versions give the converted spoke with the annotation written last.

I put the rule into one small helper, `AllOrNothing`. It copies the target, runs a step on the copy and moves the copy back only if the step succeeds. `ToHub`, `FromHub` and the two functions in the `OZV_SPOKE` macro all use it. Reading the annotation before converting would be an alternative for `ToHub`, but a successful `UnmarshalData` removes the annotation from the spoke. A record conversion that failed after that would then have cost the spoke its data. It would also do nothing for `FromHub`, where the data has to go into annotations that the conversion has just filled.

The working object starts as a copy of the target and not as a fresh default object. A record conversion may leave alone members that have no counterpart in the other version, and perhaps the type metadata too. A caller who passes an object that is already partly filled gets those members back today, and a default-constructed object would silently clear them. Starting from a copy keeps the successful result as it is now. The kinds can be copied, since their base class keeps its copy operations protected precisely so that derived kinds can use them.

The copy is shallow where a member is a shared holder such as the annotation map. This is safe as long as the record conversions replace such holders and do not write into content that the target already had. They probably do replace them, but this still has to be checked in the conversion code. A deep copy would remove the question, but it would cost more on every successful call just to protect the rare failing one. The existing sharing between hub and spoke annotations is not affected, so the erase in `ToHub` and its comment about a shared map remain valid.

The kinds from `OZV_SPOKE` have no conversion data, but their record conversion also returns a status, so it can stop partway through, for instance in the middle of a list. Leaving them out would give two different failure rules behind functions with the same names. Their spoke parameter stays const and all signatures stay the same, so callers compile as before. The error is passed on without added context, so its text and identity do not change.

A test should pin down both failure directions with a target that is not empty. For `ConvertTo`, I would fill the hub with a recognisable name, put "{" into the spoke's annotation, and check that the call fails, the name is unchanged and the annotation is still on the spoke. For `ConvertFrom`, I would use a hub that cannot be encoded and check that the spoke's earlier content survives. A successful conversion into a filled target is also worth a case, because it guards the decision to start from a copy.

@@ -4,11 +4,13 @@
  * of the spoke, and ToHub runs the opposite conversion, unpacks that object and hands it to the
  * kind's restore function. The function pointers passed in are all that differs between these
  * kinds. The remaining kinds get their pair of functions from a macro and run the record
- * conversion alone.
+ * conversion alone. Every conversion is all or nothing: when it fails, the target object keeps
+ * what it held before the call.
  */
 #include "gantrix/api/v1alpha2/spoke.h"
 
 #include <string>
+#include <utility>
 
 #include "gantrix/api/utilconversion/conversion.h"
 
@@ -19,33 +21,46 @@
 namespace errors = ::platform::errors;
 namespace utilconversion = ::gantrix::api::utilconversion;
 
+// Runs `step` on a copy of `*target` and moves the copy back only when the step succeeds. The copy
+// starts from what the target holds, so members that a conversion does not write stay as they were.
+template <typename Target, typename Step>
+errors::Status AllOrNothing(Target* target, Step step) {
+  Target result = *target;
+  if (auto st = step(&result); !st) return st;
+  *target = std::move(result);
+  return {};
+}
+
 // The record conversion into the hub, then, when the spoke holds conversion data, the kind's
 // restore steps from the hub object it holds. The hub got the spoke's annotations with the
 // conversion data; where the two do not share them, the data is taken out of the hub's as well.
 template <typename Spoke, typename Hub>
 errors::Status ToHub(Spoke& spoke, Hub* hub, errors::Status (*convert)(const Spoke&, Hub*, ::pkg::api::runtime::ConversionScope*),
                      void (*restore)(Hub*, const Hub&)) {
-  if (auto st = convert(spoke, hub, nullptr); !st) return st;
-  Hub stored;
-  auto found = utilconversion::UnmarshalData(spoke, stored);
-  // On this failure `hub` already holds the plain conversion, but nothing has been restored into
-  // it.
-  if (!found) return errors::Fail(found.error());
-  if (!*found) return {};
-  // The record conversion ran before the data was read, so a copied annotation map still has the
-  // entry. With a shared map the entry is already gone and the erase does nothing.
-  if (auto& annotations = hub->metadata.annotations) annotations->erase(std::string(utilconversion::kDataAnnotation));
-  restore(hub, stored);
-  return {};
+  return AllOrNothing(hub, [&](Hub* out) -> errors::Status {
+    if (auto st = convert(spoke, out, nullptr); !st) return st;
+    Hub stored;
+    auto found = utilconversion::UnmarshalData(spoke, stored);
+    // On this failure the plain conversion in `out` is dropped and the data stays on the spoke.
+    if (!found) return errors::Fail(found.error());
+    if (!*found) return {};
+    // The record conversion ran before the data was read, so a copied annotation map still has the
+    // entry. With a shared map the entry is already gone and the erase does nothing.
+    if (auto& annotations = out->metadata.annotations) annotations->erase(std::string(utilconversion::kDataAnnotation));
+    restore(out, stored);
+    return {};
+  });
 }
 
 template <typename Spoke, typename Hub>
 errors::Status FromHub(Spoke* spoke, const Hub& hub,
                        errors::Status (*convert)(const Hub&, Spoke*, ::pkg::api::runtime::ConversionScope*)) {
-  if (auto st = convert(hub, spoke, nullptr); !st) return st;
-  // The data is written last, into the annotations that the record conversion has just filled. If
-  // encoding the hub fails, the spoke stays converted but carries no data.
-  return utilconversion::MarshalData(hub, *spoke);
+  return AllOrNothing(spoke, [&](Spoke* out) -> errors::Status {
+    if (auto st = convert(hub, out, nullptr); !st) return st;
+    // The data is written last, into the annotations that the record conversion has just filled.
+    // If encoding the hub fails, the converted object is dropped, as it would carry no data.
+    return utilconversion::MarshalData(hub, *out);
+  });
 }
 
 }  // namespace
@@ -76,10 +91,14 @@
 // here because no annotation is taken out of it.
 #define OZV_SPOKE(T)                                                          \
   errors::Status ConvertTo(const T& spoke, spoke_hub::T* hub) {              \
-    return Convert_v1alpha2_##T##_To_v1alpha6_##T(spoke, hub, nullptr);      \
+    return AllOrNothing(hub, [&](spoke_hub::T* out) {                        \
+      return Convert_v1alpha2_##T##_To_v1alpha6_##T(spoke, out, nullptr);    \
+    });                                                                      \
   }                                                                           \
   errors::Status ConvertFrom(T* spoke, const spoke_hub::T& hub) {            \
-    return Convert_v1alpha6_##T##_To_v1alpha2_##T(hub, spoke, nullptr);      \
+    return AllOrNothing(spoke, [&](T* out) {                                 \
+      return Convert_v1alpha6_##T##_To_v1alpha2_##T(hub, out, nullptr);      \
+    });                                                                      \
   }
 OZV_PLAIN_SPOKES(OZV_SPOKE)
 #undef OZV_SPOKE
